The allocation tests measure a reader's peak memory, but a request that the allocator refuses leaves no trace in that figure. A reader that asks for an enormous block and recovers from the failure therefore looks as modest as one that never asked. Refused requests should count towards the measured peak, memory really held should be tracked as before, and a test should pin this down.

`Counted` calls `std::malloc` first and updates `liveBytes` and `peakBytes` only after it has a block. When `malloc` returns null, the function returns null at once and neither counter moves. The refusal reaches the caller, but the measurement does not record it. That matters here because the readers are supposed to check a claimed length before they allocate: `NrbfReader` promises to check every length and count against the bytes actually present. A reader that skipped the check, asked for hundreds of gigabytes and turned the failure into an ordinary error would break that promise and still show a small peak.

Suppose a function takes a 1000-byte block and then asks for `SIZE_MAX / 2` bytes. Under the present lines `malloc` can be expected to refuse the second request, so the peak above the starting level stays at 1000. With the new lines it is `SIZE_MAX / 2 + 1000`, which any sensible bound rejects. A granted 1000-byte request gives 1000 both ways, because `liveBytes + n` is the same sum whether it is computed before or after the call.

The smallest fix is to compute that sum before calling `malloc` and raise `peakBytes` from it straight away. I considered a separate counter for the largest refused request, but each measurement would then need a second check, and a future test could easily forget it. Folding the request into the peak means that existing comparisons pick it up without being touched. `liveBytes` still grows only when a block is granted, so `Release` continues to balance it. The sum saturates at `SIZE_MAX`, so an extreme request cannot come out as a small number.

A test of this needs a request that is certain to fail. Leaving that to `malloc` is awkward, since some checking allocators stop the program on an absurd size instead of returning null. I therefore let `Counted` itself refuse anything above `SIZE_MAX / 4`, after recording it. No real test input should need a block that large. Smaller requests still go to `malloc`, and if it refuses them they are now recorded too. `SIZE_MAX` calls for `<cstdint>`, which belongs next to `<cstdlib>`.

The new test should pin down three things: a refused request made while another block is held adds to that block, a refusal leaves `liveBytes` where it was, and the throwing `operator new` records its request before `std::bad_alloc` leaves it. For the first I can expect the exact sum, because nothing else allocates inside the measured function. For the throwing form I only ask for at least the requested size, since the assertion macro runs inside the measurement and may allocate. The existing reader tests should keep passing, provided that no reader relies on a refused request today; if one does, that is exactly what these tests ought to reveal.

@@ -4,6 +4,7 @@
 // pages), and the peak during one read is compared with the input's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <pugixml.hpp>
@@ -19,13 +20,20 @@
 
 size_t liveBytes = 0, peakBytes = 0;
 
+// Requests above this size are refused without asking malloc, so that they fail alike everywhere.
+constexpr size_t kRefusedAbove = SIZE_MAX / 4;
+
 void* Counted(size_t n) {
+    // The peak takes in the request before it is granted: a reader that asks for a huge block and copes
+    // with the refusal has still asked for it.
+    const size_t wanted = n > SIZE_MAX - liveBytes ? SIZE_MAX : liveBytes + n;
+    if (wanted > peakBytes) peakBytes = wanted;
+    if (n > kRefusedAbove) return nullptr;
     // A header in front of each block keeps its size for the release.
     auto* p = static_cast<size_t*>(std::malloc(n + 16));
     if (!p) return nullptr;
     *p = n;
     liveBytes += n;
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
     return reinterpret_cast<char*>(p) + 16;
 }
 void Release(void* q) {
@@ -77,6 +85,24 @@
     }
     B& end() { return u8(11); }
 };
+
+TEST(ReaderAllocation, ThePeakCountsRefusedRequests) {
+    const size_t huge = SIZE_MAX / 2;
+    const size_t liveBefore = liveBytes;
+    void* refused = nullptr;
+    size_t peak = PeakOf([&] {
+        void* block = Counted(1000);
+        refused = Counted(huge);
+        Release(block);
+    });
+    const size_t liveAfter = liveBytes;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(peak, huge + 1000);
+    EXPECT_EQ(liveAfter, liveBefore);  // a refused request holds nothing
+
+    peak = PeakOf([&] { EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc); });
+    EXPECT_GE(peak, huge);
+}
 
 constexpr int32_t kTwoBillion = 2000000000;
 
